JS_ToString turns large int64 values into the wrong text: 9007199254740993 reads as 9007199254740992, so an id kept as an int64 is silently altered when converted. Int64 values should convert to their exact decimal digits. Text for the other number kinds should stay as it is.

JS_ToString handles all four number kinds in one branch: it calls NumberOf, which returns a double, and passes that to Number_ToText. For a real, an int32 or a VALUE_REF this loses nothing, but a double represents every integer exactly only up to 2^53. An int64 beyond that may be rounded before any digit is written, and the comment in the branch already admits it. The value is held correctly, so only its text is wrong.

I give VALUE_INT64 its own case that formats v64 directly with std::to_chars, which needs the charconv header. Adjusting Number_ToText would not help, because it takes a double and the low digits are already gone when it runs. I prefer std::to_chars to a printf-style call because it has overloads for the integer types, so no format macro is needed for int64_t, and it ignores the locale. It writes no terminator, so I add the NUL before InitText reads the buffer. The longest text is -9223372036854775808, which has 20 characters. A 24-byte buffer with one byte reserved for the NUL therefore always suffices, and the error code needs no check.

With the int64 9007199254740993, the present code gives "9007199254740992" and the new case gives "9007199254740993". The int64 9223372036854775807 now becomes the double 9223372036854775808 before formatting, so its exact text cannot come out; afterwards it does. The int64 5 should read "5" both ways, since Number_ToText probably writes integers of this size as plain digits. The real, int32 and VALUE_REF cases keep their calls unchanged.

The interpreter also uses JS_ToString to turn a key into a member name. Two int64 keys such as 9007199254740992 and 9007199254740993 currently produce the same name and will produce different ones, which is the right result but one a caller can notice. A test should pin the texts of 0, a small negative number, 9007199254740993 and both int64 limits, along with a real of 9007199254740992 to show that its text does not move.

@@ -2,6 +2,7 @@
 // ToUint32, and the callable and same-value tests.
 #include "runner/runtime/script_objects/JS_Object.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "runner/runtime/errors/Error.h"
@@ -138,13 +139,21 @@
     switch (RValue_Kind(v)) {
         case VALUE_REAL:
         case VALUE_INT32:
-        case VALUE_INT64:
         case VALUE_REF: {
-            // An int64 passes through a double too, so large values round: 9007199254740993 reads
-            // as 9007199254740992.
             char text[256];
             Number_ToText(NumberOf(v), text);
             InitText(out, text);
+            return JS_OK;
+        }
+        case VALUE_INT64: {
+            // Written from the integer itself: through a double, values beyond 2^53 would round
+            // and 9007199254740993 would read as 9007199254740992.
+            char digits[24];
+            // The longest text, -9223372036854775808, has 20 characters, so the digits and the
+            // terminator always fit.
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits - 1, v->v64);
+            *end.ptr = '\0';
+            InitText(out, digits);
             return JS_OK;
         }
         case VALUE_STRING:
